Pictures saved in the newsfeed's cache folder stay there after the remote configuration stops naming them. Every new promotion that brings its own file names therefore leaves the previous promotion's images on the player's device. When an enabled newsfeed configuration arrives with a feed list, picture files in the cache folder that no entry of that list names should be removed. An entry that is listed but switched off must keep its pictures, because it may be switched on again. A configuration that disables the newsfeed, or has no usable feed list, should leave the folder untouched.

OnAppConfigDownloaded walks the "Feeds" array, builds a feed for each usable entry, derives a path from CacheFolderPath() and the configured file name, and calls LoadOrDownload for both sides. Nothing in that sequence looks at what else lies in the folder. Once a name disappears from the configuration, no later pass through this loop mentions it again, so its file has no owner. The pictures are probably kept at 1024 x 1024, so each abandoned file can be sizeable, and the pile only grows with the number of promotions.

The configuration handler is the right place to clean up, because it is where the full set of wanted names is known. Deleting a file when its feed is dropped would be less reliable: feeds are rebuilt on every configuration, and a name whose entry was switched off before it left the list belongs to no feed object by then. Comparing the folder with the list also clears files left by earlier runs. An age limit would be another option, but it could delete a picture that the current list still uses.

The names have to be collected before the loop's skip condition. Today one condition drops an entry that is not a dictionary, is not enabled, or lacks "Link". If I gathered names only from the feeds that survive it, switching a promotion off for a day would delete its pictures and force a download when it returns. So I split the test: a non-dictionary entry is skipped first, then both file names are noted, and only then do "Enabled" and "Link" decide whether a feed is built. The set of feeds that gets built is the same as before.

Suppose one configuration names spring_land.png for landscape and the next names summer_land.png, neither with a portrait name. Under the present code the second pass handles only summer_land.png, and spring_land.png remains on disk. With the change, the collected names are "summer_land.png" and an empty string, so spring_land.png matches neither and is removed. The empty string is harmless, since no directory entry has an empty file name. If the second list instead still contains the spring entry with "Enabled" false, its name is collected before the skip and the file stays.

A missing or wrongly typed "Feeds" needs separate treatment. The loop treats it as empty, which is fine for building feeds, but an empty set of names would then clear the whole folder because of a mistake in the document. I therefore clean up only when the array pointer is set. A genuine but empty array does clear the folder, because it says that no picture is wanted. The call sits inside the block for an enabled newsfeed, so a disabled one keeps its cache.

The removal itself should be cautious. It looks at regular files directly in the folder and does not descend into subfolders. I gather the stale paths first and delete them afterwards, because the standard leaves open what a directory iterator reports when entries vanish during the walk. All filesystem calls take an error code, so a folder that does not exist yet simply yields nothing, and a file that cannot be deleted produces a warning while the others are still handled. The two configuration keys for the file names are now read in two places, so a small helper beside SideName supplies them and the spellings cannot drift apart.

Running after the loop means that cached pictures have already been read by LoadOrDownload. A download still under way for a listed entry is safe as well, because its target name is among those collected. A download for a feed that has since been dropped probably does not write its file, which still has to be checked; if it did, the next enabled configuration with a list would remove the file.

A test should place two files in the cache folder, apply a configuration that names one, and expect only the other to disappear. Further cases should cover a listed but disabled entry, a disabled newsfeed and a configuration without "Feeds", all of which must leave the named or existing files in place, and an empty array, which must empty the folder of regular files.

@@ -40,6 +40,32 @@
 bool WantsJpeg(const std::string& fileName) { return fileName.find(".jpg") != std::string::npos; }
 
 const char* SideName(bool landscape) { return landscape ? "landscape" : "portrait"; }
+
+/// The key of a "Feeds" entry that names the cache file of one side.
+const char* FileNameKey(bool landscape) {
+  return landscape ? "ImageLocalFileNameLandscape" : "ImageLocalFileNamePortrait";
+}
+
+// Deletes the regular files directly in `folder` whose names are not in `named`; subfolders are
+// left alone. A folder that does not exist yet has nothing to delete.
+void RemoveUnnamedCacheFiles(const std::string& folder, const std::vector<std::string>& named) {
+  std::error_code ec;
+  // Gathered first and deleted afterwards: whether a directory iterator still reports entries
+  // that vanish during the walk is left open by the standard.
+  std::vector<std::filesystem::path> unnamed;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code typeError;
+    if (!it->is_regular_file(typeError)) continue;
+    if (std::find(named.begin(), named.end(), it->path().filename().string()) == named.end())
+      unnamed.push_back(it->path());
+  }
+  for (const std::filesystem::path& path : unnamed) {
+    if (std::filesystem::remove(path, ec))
+      Log::Info("GameEngineNewsfeed: Removed unused cache file " + path.string());
+    else if (ec)
+      Log::Warning("GameEngineNewsfeed: could not remove cache file " + path.string() + " (" + ec.message() + ")");
+  }
+}
 
 // This test and the next can both be false: an orientation outside the four named ones is neither,
 // and OnShowNewsfeed refuses it.
@@ -125,11 +151,15 @@
 
     const PlistValue* list = newsfeed->GetValue("Feeds");
     const PlistArray* array = list ? list->asArray() : nullptr;
+    std::vector<std::string> namedFiles;
     // A missing or wrongly typed list counts as empty. The conditional yields a copy of the array
     // that lives as long as the loop, so `dict` stays valid inside it.
     for (const PlistValue& item : array ? *array : PlistArray{}) {
       const GameEnginePropertyList* dict = item.asDict();
-      if (!dict || !dict->getBool("Enabled", false) || !dict->ContainsKey("Link")) continue;
+      if (!dict) continue;
+      // Noted before the entry can be skipped: one that is switched off for now keeps its pictures.
+      for (bool landscape : {true, false}) namedFiles.push_back(dict->getString(FileNameKey(landscape), ""));
+      if (!dict->getBool("Enabled", false) || !dict->ContainsKey("Link")) continue;
       auto feed = std::make_shared<GameEngineNewsfeedFeed>();
       feed->isEnabled = true;
       feed->name = dict->getString("Name", "Unknown");
@@ -138,7 +168,7 @@
       feed->imageUrlLandscape = dict->getString("ImageURLLandscape", "");
       feed->imageUrlPortrait = dict->getString("ImageURLPortrait", "");
       for (bool landscape : {true, false}) {
-        std::string name = dict->getString(landscape ? "ImageLocalFileNameLandscape" : "ImageLocalFileNamePortrait", "");
+        std::string name = dict->getString(FileNameKey(landscape), "");
         // A refused name is handled like an absent one: the path stays empty, LoadOrDownload does
         // nothing for that side, and the feed stays in the list.
         if (!name.empty() && !IsPlainFileName(name)) {
@@ -157,6 +187,9 @@
       LoadOrDownload(feed, true);
       LoadOrDownload(feed, false);
     }
+    // Only a real list tells which pictures are still wanted; a missing or wrongly typed one must
+    // not empty the cache.
+    if (array) RemoveUnnamedCacheFiles(CacheFolderPath(), namedFiles);
   }
   // Pictures from the cache are in place by now, so a showing can start at once; downloaded ones
   // run the same check when they arrive.
